The result of parsing a Lingo text should depend on that text alone, and today it does not. Parsing into an `Expr` that already holds a list adds the new items to the old ones. Tokenizing into a used vector leaves the earlier tokens in front. A failed call can leave half a result behind. Which bytes count as letters or spaces, and how words are lowered, also follows the process's C locale. On success, callers should get exactly the new result. On failure, their output should stay as it was. Classification should be plain ASCII in any locale.

The two passes are meant to be pure: a text goes in, and tokens or a tree come out. In the present code, two kinds of outside state reach the result. One is whatever the caller's output object already holds, and the other is the C locale of the process. I treat them as one problem, because in both cases the same text can give different answers at different moments.

The first leak is in the tree. `ParseExpression` passes the caller's `out` straight to `parser.Expression`, which writes the position into it and continues from there. Nothing resets the node first. When the value is a list, `Items` calls `out->items.push_back(std::move(item))`, so the new items land behind any that the caller's `Expr` already had. Nested items do not suffer from this, since each one starts as a local `Expr item`. Only the outermost node can be stale.

A concrete case: an `Expr` named `e` is filled from `[1, 2]` and then used again for `[3]`. Under the present lines, the second call returns true and `e.items` holds three entries, 1, 2 and 3. With an empty list as the second text, `e.items` should be empty but still holds 1 and 2. Under the new lines, the second call gives exactly one item, 3, and the empty list gives none. Nothing signals the mistake today, because the return value is true and the tree looks well formed.

`Tokenize` has the same habit. It appends each token to `*out` and finally appends an End token. Tokenizing `5` and then `[3]` into one vector leaves Integer, End, LBracket, Integer, RBracket, End. A parse from index 0 then reads the old 5 and stops at the old End, so the second text is never looked at. The header promises the tokens of the text with End last, and a caller who relies on that would not expect an End in the middle.

The script runner tokenizes its lines into a member vector, so this is not a far-fetched way to call the function. The runner probably clears that vector itself, because otherwise every line after the first would repeat the first one. If it does clear it, the new behaviour gives the same tokens, and the clearing becomes harmless. The grammar tests also parse two texts into one `Expr`, though there the second parse is expected to fail.

Failure is the other half of the output problem. For `[1, 2` the items 1 and 2 have already been pushed into the caller's node when the missing bracket is noticed, so the call returns false and leaves half a list behind. For `1 2` it is odder still: `ParseExpression` succeeds, `*out` becomes the integer 1, and only then does `ParseExpressionText` find the second token and report "expected the end after the value". I want a false return to mean that the output was not touched.

The smallest repair would be to clear the vector and assign `Expr()` to `*out` at the start of each call. That cures the stale items, but a failed call would then destroy what the caller had and still leave a partial result. Building the result in a local and moving it into `*out` as the last step settles both problems with about the same amount of code. So `Tokenize` collects into a local `tokens`, `ParseExpression` parses into a local `parsed`, and `ParseExpressionText` keeps its own `parsed` until the check for trailing tokens has passed.

I considered resetting the node inside `Parser::Expression` instead. That would run for every nested item, where the node is already new, and it would not help on failure. The parser may keep its assumption that it fills a new node, as long as the assumption is written down. I therefore state it as a comment on `Expression` and repeat it briefly at the append in `Items`, where breaking it would do the damage.

The second leak is the locale. `IsNameStart`, `IsNameChar`, `Lower` and the whitespace test in `Tokenize` go through `std::isalpha`, `std::isalnum`, `std::tolower` and `std::isspace`. The cast to `unsigned char` makes those calls well defined, but their answers still depend on the current C locale. If a program or one of its libraries calls `setlocale` with a single-byte locale, bytes above 127 can become letters, and a no-break space may count as a space.

Take the text made of `caf` and the byte 0xE9. In the default "C" locale, the name ends after three characters and the byte at offset 3 starts no token, so tokenizing fails there. In a Latin-1 locale, `std::isalpha` accepts 0xE9 and the same text becomes one name of four bytes. Under the new lines, it fails at offset 3 in both. Lowering has a similar trap: a Turkish single-byte locale can map `I` to the dotless letter, and `VOID` would then no longer lower to `void`. The keyword test probably depends on exactly that result.

I spell the classes out as ASCII comparisons instead of using the `std::locale` overloads with the classic locale. The comparisons are short, need no facet lookup and work on a plain `char` even when it is negative, since a negative value falls outside each range. `IsSpace` lists the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A program that never changes its locale therefore sees the same tokens as before. Whether this host ever calls `setlocale` still has to be checked, but the grammar should not depend on the answer.

With the ctype calls gone, `<cctype>` has no use left in the file. The code relies on `std::move` in more places now, so `<utility>` takes its place. The old comment about passing bytes through `unsigned char` would be false, and a reason for avoiding the ctype functions replaces it. The comment at the top of the file also gains a paragraph that states the guarantee on outputs and locale.

A few details need care. `*pos` still moves only after a successful parse, together with `*out`. `ParseError` keeps its present contract: a failure fills it and a success does not touch it. Messages and positions stay as they are, since only the destination of the results changes. The cost is one extra move per call, plus a new token buffer where a reused vector could have kept its capacity, which is negligible for short script texts.

Tests should pin down both halves. One parses `[1, 2]` and then `[3]` into the same `Expr` and expects a single item, and another does the same with an empty list. A third tokenizes two texts into one vector and expects only the second text's tokens with one End. For failures, an `Expr` holding a known value should survive both `[1, 2` and `1 2` unchanged. For the locale, a byte such as 0xE9 should be refused at its own offset. A test under a changed locale is worth having only where such a locale is installed, so it would need to skip itself otherwise.

@@ -5,10 +5,15 @@
  * the words true, false and void. The first failure stops everything and leaves its position and
  * message in the ParseError. ParseExpressionText runs both passes and demands that nothing follow
  * the value.
+ *
+ * What a text gives depends on the text alone. Each pass builds its result aside and moves it to
+ * the caller's object as its last step, so nothing that the object held before gets into the
+ * result, and a failure leaves the object as it was. Characters are classified as ASCII, whatever
+ * the C locale of the process.
  */
 #include "lingo_grammar.h"
 
-#include <cctype>
+#include <utility>
 
 #include "host_value.h"
 
@@ -16,14 +21,36 @@
 
 namespace {
 
-// Bytes go through unsigned char, as the ctype functions accept no negative value other than EOF.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
+// The classes are spelled out because the ctype functions follow the C locale: under some locales
+// they take bytes above 127 for letters or spaces, or lower 'I' to something other than 'i'. Such
+// bytes (negative where char is signed) are in none of these classes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The six characters that std::isspace accepts in the "C" locale.
+bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers A to Z and keeps every other byte.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -63,6 +90,8 @@
   Parser(const std::vector<Token>& tokens, std::size_t pos, ParseError* error)
       : tokens_(tokens), pos_(pos), error_(error) {}
 
+  // *out must be a new node: only the fields that its kind uses are set, and items are appended.
+  // After a failure it may be half filled, so a caller's own Expr is never passed here.
   bool Expression(Expr* out) {
     const Token& t = Peek();
     out->position = t.position;
@@ -124,6 +153,7 @@
     for (;;) {
       Expr item;
       if (!Expression(&item)) return false;
+      // Relies on out having started as a new node, without items of an earlier expression.
       out->items.push_back(std::move(item));
       if (Peek().kind == close) {
         ++pos_;
@@ -189,6 +219,9 @@
 }  // namespace
 
 bool Tokenize(std::string_view text, std::vector<Token>* out, ParseError* error) {
+  // Collected here and not in *out, which may hold the tokens of an earlier text: an End among
+  // them would stop the parser before it reached this text.
+  std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -196,7 +229,7 @@
     const bool nextIsMinus = i + 1 < text.size() && text[i + 1] == '-';
     // Each token keeps the offset of its first character, which a ParseError reports.
     Token t{TokenKind::End, "", 0, i};
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
@@ -255,18 +288,24 @@
       t.text = std::string(1, c);
       ++i;
     }
-    out->push_back(std::move(t));
+    tokens.push_back(std::move(t));
   }
   // Present even for empty text, which Peek and ParseExpressionText rely on.
-  out->push_back(Token{TokenKind::End, "", 0, i});
+  tokens.push_back(Token{TokenKind::End, "", 0, i});
+  // Replaces whatever *out held; the failures above return before this and leave it alone.
+  *out = std::move(tokens);
   return true;
 }
 
 bool ParseExpression(const std::vector<Token>& tokens, std::size_t* pos, Expr* out,
                      ParseError* error) {
   Parser parser(tokens, *pos, error);
-  if (!parser.Expression(out)) return false;
+  // The parser needs a new node, and the caller's may hold an earlier expression. *pos and *out
+  // change together, and only on success.
+  Expr parsed;
+  if (!parser.Expression(&parsed)) return false;
   *pos = parser.pos();
+  *out = std::move(parsed);
   return true;
 }
 
@@ -274,10 +313,13 @@
   std::vector<Token> tokens;
   if (!Tokenize(text, &tokens, error)) return false;
   std::size_t pos = 0;
-  if (!ParseExpression(tokens, &pos, out, error)) return false;
-  // In "1 2" the 2 is reported with "expected the end after the value".
+  // Held back until the check below, as a value with something after it is a failure too.
+  Expr parsed;
+  if (!ParseExpression(tokens, &pos, &parsed, error)) return false;
+  // In "1 2" the 2 is reported with "expected the end after the value", and *out does not become 1.
   if (tokens[pos].kind != TokenKind::End)
     return Fail(error, tokens[pos].position, "expected the end after the value");
+  *out = std::move(parsed);
   return true;
 }
 
